The raw photo generator for the thumbnail benchmark writes photos of 4000 x 3000 pixels and no other size, so the benchmark cannot show how thumbnail time grows with the sensor. Add a `--width=WIDTH` option that sets how wide the raws are. They stay 4:3, and the camera model in each file states the photo's real megapixels. A preview may then be as wide as the chosen photo. Widths that are not a multiple of 8 from 1600 to 16000 are refused with a message saying so. The usage text mentions the option, and runs without it write the same files as today.

The photo size is fixed at compile time. `kWidth` is 4000 and `kHeight` is 3000, and `Scene` uses both for the bitmap, for the loop bounds and for the gradients. `main` uses them again for the preview check, the preview height and the progress line, and the model string spells out 12 MP. Measuring a larger sensor therefore means editing constants and rebuilding, and it is easy to forget the model string while doing so.

The command line offers no way around this. With `--width=6000`, the argument matches neither the `--count=` nor the `--preview-width=` prefix. It also starts with `--`, so it is not taken as the directory, and the program ends with the usage text and exit code 2. Asking for a 6000-pixel preview fails too, because `preview_width > kWidth` is true. The cost of developing a raw probably depends mostly on its pixel count, so a benchmark stuck at one size leaves out the most interesting variable.

I choose a width alone rather than a free width and height. The present photos are 4:3, and keeping that ratio means the preview keeps its proportions and a single number describes the series. A free pair would need its own parser, and a very flat photo could round the preview height down to zero. With one width, the option can be read by `std::atoi` exactly as its neighbours are. It shares their leniency about trailing characters, and I leave that as it is.

The height is `width / 4 * 3`, and the width must be a multiple of 8. The DNG holds an RGGB colour filter array, whose pattern repeats every two pixels, so both sides should be even. A multiple of 4 is not enough: 6004 would give a height of 4503, which is odd. A multiple of 8 makes the height a multiple of 6. At the default width of 4000 the formula gives 3000, the size used today.

The lower bound of 1600 is the default preview width. With it, a run that names only `--width` always has a preview that fits, and no second rule is needed to shrink the default. The smallest raw is then 1600 x 1200, about 2 megapixels, which is small enough for a benchmark of camera files. The upper bound of 16000 gives 16000 x 12000, or 192,000,000 pixels. That is below the normal `kMaxPixels` of 2^28, and the products in `main` still fit in an `int`.

A bad width gets its own message instead of the usage text, because the usage line cannot explain why 6004 is refused while 6000 is fine. I check the width before deriving the height, and both checks come before any directory is created. The remaining conditions keep their order and still answer with the usage text, and the preview limit now compares against the chosen width. Since that usage text appears twice and has to gain the new option, I keep it in one constant so that the two places cannot drift apart.

For `--width=6000`, the new code makes a 6000 x 4500 scene. The model becomes "Bench 27 MP", since 27,000,000 pixels plus half a million, divided by a million, gives 27. The default preview is 1600 x 1200, and `--preview-width=6000` is now accepted and yields a full-size 6000 x 4500 preview. Without `--width`, the pixel total is 12,000,000, the model is still "Bench 12 MP" and the preview height is still 1200, so the inputs to the DNG and JPEG writers are unchanged.

In `Scene`, the gradients run over the actual width and height, so each still spans the whole picture at any size. The blocks stay 250 pixels wide and the noise generator is untouched. Detail per pixel therefore stays much the same from one size to another, which is what I want when comparing times. Scaling the blocks with the photo would make larger pictures smoother per pixel and could make their previews look cheaper to code than they should.

Several statements in the header comment depend on the fixed size and need to change with it: the dimensions, the rough number of blocks, the 4000 given for a full-size preview, and the claim that the bytes depend on the photo's number alone. File names do not carry the width, so a second size written into the same directory replaces the photos with matching numbers. Separate directories already solve that, and changing the names could upset `raw_thumbnails.sh`, which probably relies on them.

A test should pin down that a default run writes the same bytes as before, since stored benchmark figures are only comparable if that holds. It should also check that `--width=6000` gives 6000 x 4500 files with the matching model, and that 1600 and 16000 pass the width check. Widths of 1592, 6004 and 16008 should exit with code 2 before any directory appears. Finally, a preview wider than the photo should still be refused, for example `--preview-width=4000` with `--width=3200`.

@@ -1,15 +1,19 @@
 // pixtrel_make_raw_photos: writes the camera raws of the raw thumbnail job (raw_thumbnails.sh):
-// COUNT DNG files of 4000 x 3000 (12 megapixels, 16-bit colour filter array, uncompressed) into
+// COUNT DNG files of WIDTH pixels across, 4:3 (16-bit colour filter array, uncompressed) into
 // DIR/with-preview, each with a JPEG preview of PREVIEW_WIDTH pixels across (quality 90, as
 // cameras store them), and the same raws without the preview into DIR/without-preview.
 //
-// The pictures are soft gradients with a few dozen blocks and a couple of levels of noise, which
+// The pictures are soft gradients with 250-pixel blocks and a couple of levels of noise, which
 // costs the JPEG coder what a photograph does; LibRaw's development costs the same for any
-// picture. Every byte depends only on the photo's number, so two runs write the same files.
+// picture of the same size. Every byte depends only on the photo's number and the options, so
+// two runs with the same options write the same files.
 //
-// Usage: pixtrel_make_raw_photos [--count=COUNT] [--preview-width=PREVIEW_WIDTH] DIR
+// Usage: pixtrel_make_raw_photos [--count=COUNT] [--width=WIDTH]
+//                                [--preview-width=PREVIEW_WIDTH] DIR
 //   --count          photos (default 12)
-//   --preview-width  the preview's width (default 1600; 4000 for a full-size preview)
+//   --width          the raws' width, a multiple of 8 from 1600 to 16000 (default 4000, which
+//                    is 12 megapixels); their height is three quarters of it
+//   --preview-width  the preview's width (default 1600; WIDTH for a full-size preview)
 
 #include <algorithm>
 #include <cstdint>
@@ -27,23 +31,28 @@
 
 using pixtrel::imaging::Bitmap;
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+constexpr char kUsage[] =
+    "usage: pixtrel_make_raw_photos [--count=N] [--width=W] [--preview-width=P] DIR";
 
-Bitmap Scene(int number) {
-  Bitmap scene(kWidth, kHeight);
+// The widths --width takes: from the default preview's width, so that it always fits, to
+// 16000 x 12000, which a Bitmap still holds.
+constexpr int kMinWidth = 1600;
+constexpr int kMaxWidth = 16000;
+
+Bitmap Scene(int number, int width, int height) {
+  Bitmap scene(width, height);
   std::uint32_t noise = 2463534242u + static_cast<std::uint32_t>(number) * 977u;
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < height; ++y) {
     std::uint8_t* p = scene.Row(y);
-    for (int x = 0; x < kWidth; ++x, p += 4) {
+    for (int x = 0; x < width; ++x, p += 4) {
       noise ^= noise << 13;
       noise ^= noise >> 17;
       noise ^= noise << 5;
       const int n = static_cast<int>(noise & 3) - 1;
       const int block = ((x / 250 + y / 250 + number) % 7) * 12;
-      p[0] = static_cast<std::uint8_t>(std::clamp(60 + 120 * y / kHeight + block + n, 0, 255));
-      p[1] = static_cast<std::uint8_t>(std::clamp(70 + 100 * x / kWidth + block + n, 0, 255));
-      p[2] = static_cast<std::uint8_t>(std::clamp(180 - 90 * y / kHeight + n, 0, 255));
+      p[0] = static_cast<std::uint8_t>(std::clamp(60 + 120 * y / height + block + n, 0, 255));
+      p[1] = static_cast<std::uint8_t>(std::clamp(70 + 100 * x / width + block + n, 0, 255));
+      p[2] = static_cast<std::uint8_t>(std::clamp(180 - 90 * y / height + n, 0, 255));
       p[3] = 0xFF;
     }
   }
@@ -60,32 +69,42 @@
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   int count = 12;
+  int width = 4000;
   int preview_width = 1600;
   std::string dir;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--count=", 0) == 0) {
       count = std::atoi(arg.c_str() + 8);
+    } else if (arg.rfind("--width=", 0) == 0) {
+      width = std::atoi(arg.c_str() + 8);
     } else if (arg.rfind("--preview-width=", 0) == 0) {
       preview_width = std::atoi(arg.c_str() + 16);
     } else if (dir.empty() && arg.rfind("--", 0) != 0) {
       dir = arg;
     } else {
-      return Fail("usage: pixtrel_make_raw_photos [--count=N] [--preview-width=W] DIR");
+      return Fail(kUsage);
     }
   }
-  if (dir.empty() || count < 1 || preview_width < 16 || preview_width > kWidth) {
-    return Fail("usage: pixtrel_make_raw_photos [--count=N] [--preview-width=W] DIR");
+  // A multiple of 8 makes both sides even, as the two-pixel pattern of the filter array needs.
+  if (width < kMinWidth || width > kMaxWidth || width % 8 != 0) {
+    return Fail("--width takes a multiple of 8 from " + std::to_string(kMinWidth) + " to " +
+                std::to_string(kMaxWidth));
   }
-  const int preview_height = preview_width * kHeight / kWidth;
+  if (dir.empty() || count < 1 || preview_width < 16 || preview_width > width) {
+    return Fail(kUsage);
+  }
+  const int height = width / 4 * 3;
+  const int megapixels = (width * height + 500000) / 1000000;
+  const int preview_height = preview_width * height / width;
   try {
     fs::create_directories(fs::path(dir) / "with-preview");
     fs::create_directories(fs::path(dir) / "without-preview");
     for (int number = 1; number <= count; ++number) {
       pixtrel::testing::DngLayout layout;
-      layout.scene = Scene(number);
+      layout.scene = Scene(number, width, height);
       layout.make = "Pixtrel";
-      layout.model = "Bench 12 MP";
+      layout.model = "Bench " + std::to_string(megapixels) + " MP";
       char name[32];
       std::snprintf(name, sizeof name, "raw%02d.dng", number);
       pixtrel::testing::WriteBytes(fs::path(dir) / "without-preview" / name,
@@ -99,7 +118,7 @@
       layout.preview_height = preview_height;
       pixtrel::testing::WriteBytes(fs::path(dir) / "with-preview" / name,
                                    pixtrel::testing::MakeDng(layout));
-      std::printf("%s: %d x %d, preview %d x %d\n", name, kWidth, kHeight, preview_width,
+      std::printf("%s: %d x %d, preview %d x %d\n", name, width, height, preview_width,
                   preview_height);
     }
   } catch (const std::exception& e) {
